When the chosen sheet file cannot be written, for example because its folder is write-protected, the editor ignores the failure and counts the sheet as saved. The user can then lose entries believing they are on disk. The same happens when the file is stored again after the team registration, and when an opened sheet is written back with refreshed permissions.

In these three cases the user should see an error naming the file, and a sheet whose entries did not reach its file must not become marked as saved. A failed save must also not be remembered as the sheet's save name.

copyTempTo already knows whether it succeeded. It returns false when the temp file cannot be opened, when QSaveFile cannot open the target, or when commit() fails. The trouble is that its callers drop that value. btnSpeichernClick sets m_sheetSaveName, calls copyTempTo(chosen) and then sets m_gespeichert to true whatever came back. runTeamRegistration and btnLadenClick also call it as a bare statement, so a failure there leaves no trace either.

Take a user who chooses "Team" in a folder without write permission. The name becomes "Team.vxb", out.open fails and copyTempTo returns false. Today m_sheetSaveName still becomes that path and m_gespeichert becomes true, although no file exists. The flag is what the unsaved-entries question depends on, so closing the window afterwards probably drops the entries without asking. With the new check, the user gets an error with the path and the system's reason, btnSpeichernClick returns, and both m_sheetSaveName and m_gespeichert keep the values they had before.

Keeping the flag's old value, rather than forcing it to false, is deliberate in btnSpeichernClick. If the sheet had unsaved entries, the flag is already false and stays so. If it was already saved and the user only wanted a second copy elsewhere, the earlier file still matches the editor, and a failed copy does not change that. Overwriting the same file is safe too, because QSaveFile leaves an existing target alone when commit() fails.

runTeamRegistration has a second weakness. It reports a failed WriteSheetFile, but then copies the temp file to m_sheetSaveName anyway. After a failed write, the temp file can still hold the state from an earlier save, so the copy can succeed and store a sheet without the team just chosen. I therefore keep the Status, report it, and copy only if the write went well. If either step fails while there is a save name, m_gespeichert becomes false. This matters when the registration is opened straight after a save, since the flag has just been set to true at that point. With an empty m_sheetSaveName there is no file to store to, so the flag is left alone, as it is now.

btnLadenClick writes the loaded sheet back after refreshPermissions. There a failed WriteSheetFile skips the copy without a word, and a failed copy is ignored. Suppose a sheet is opened from a read-only folder: the editor then holds refreshed permissions that the file lacks, while LoadSheetFile has probably marked the sheet as saved. In the new version a write failure is reported, a copy failure reports itself, and either one sets the flag to false. The sheet stays open and usable, and only its status is corrected.

I considered having each caller show its own message after a false return. All three need the same text, though, and only copyTempTo has the QFile and QSaveFile objects whose errorString() gives the reason. So the message goes into copyTempTo through a small lambda that shows it and returns false. The function keeps its bool signature, which means its declaration does not have to change. An empty target still returns false silently, because there is no path to name and no caller should get there with one.

One more check belongs in the same function. readAll() returns whatever it managed to read, so a read error partway through would today commit a shortened sheet as if it were complete. Checking source.error() before the target is opened turns that into an ordinary failure and leaves an existing target untouched. For a temp file that reads cleanly, the error is NoError and the bytes written are the same as now.

A test should answer the save dialog with a path inside a folder that does not exist, which fails regardless of the user's permissions. It should expect one error containing that path, gespeichert() still false and sheetSaveName() still empty. A second test could save successfully, make the target impossible to replace, run the team registration and expect gespeichert() to be false. A successful save should keep its messages and its file contents.

@@ -559,22 +559,34 @@
     return saveSheetFile(tempSheetFile(), sheet());
 }
 
-// Gives false for an empty target, an unreadable temp file or a failed write. QSaveFile remembers
+// Gives false for an empty target, an unreadable temp file or a failed write; the last two are
+// shown to the user here, so callers only have to keep the saved flag right. QSaveFile remembers
 // a write error, so commit() then fails and an existing target keeps its contents.
 bool TMeldebogen::copyTempTo(const QString &target)
 {
     if (target.isEmpty())
         return false;
+    const auto failed = [&target](const QString &reason) {
+        Messages::error(kSavedCaption,
+                        QStringLiteral("Der Mannschafts-Meldebogen wurde NICHT gespeichert !\n\n%1\n%2")
+                            .arg(QDir::toNativeSeparators(target), reason));
+        return false;
+    };
     QFile source(tempSheetFile());
     if (!source.open(QIODevice::ReadOnly))
-        return false;
+        return failed(source.errorString());
     const QByteArray bytes = source.readAll();
+    // readAll gives what it got before an error; a shortened sheet must not replace the target.
+    if (source.error() != QFile::NoError)
+        return failed(source.errorString());
     // Written whole, then renamed over an existing file.
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly))
-        return false;
+        return failed(out.errorString());
     out.write(bytes);
-    return out.commit();
+    if (!out.commit())
+        return failed(out.errorString());
+    return true;
 }
 
 // Shows m_currentSheetFile in the editor. ClearSheet runs first: it refills the lists that the
@@ -697,8 +709,10 @@
     // A chosen "Team" becomes "Team.vxb", while "Team.xml" keeps its ending.
     if (QFileInfo(chosen).suffix().isEmpty())
         chosen += QStringLiteral(".vxb");
+    // Without the file the sheet keeps its former save name and saved flag.
+    if (!copyTempTo(chosen))
+        return;
     m_sheetSaveName = chosen;
-    copyTempTo(chosen);
     m_gespeichert = true;
 
     // With players present the question is not asked. Without them, an answer other than No opens
@@ -807,10 +821,12 @@
         // The team comes back however the dialog closed.
         m_players = dialog.players();
     }
-    reportError(WriteSheetFile());
-    // A loaded sheet that was not saved yet has no name to write to.
-    if (!m_sheetSaveName.isEmpty())
-        copyTempTo(m_sheetSaveName);
+    const Status written = WriteSheetFile();
+    reportError(written);
+    // A loaded sheet that was not saved yet has no name to write to. After a failed write the temp
+    // file may hold an earlier state, so it is not copied.
+    if (!m_sheetSaveName.isEmpty() && (!written || !copyTempTo(m_sheetSaveName)))
+        m_gespeichert = false;
     updateStatusLabel();
 }
 
@@ -838,8 +854,11 @@
     LoadSheetFile();
     // The stored sheet takes the current permissions of the register.
     reportError(refreshPermissions(m_dm.db(), m_players));
-    if (WriteSheetFile())
-        copyTempTo(cleanedSheetPath(m_currentSheetFile));
+    const Status written = WriteSheetFile();
+    reportError(written);
+    // The file then lacks what the editor holds.
+    if (!written || !copyTempTo(cleanedSheetPath(m_currentSheetFile)))
+        m_gespeichert = false;
     updateStatusLabel();
 }
 
